When a non-empty Ogg image is refused by OggSplitStream::Open, or a sized decode falls back to the growing path, nothing says why. A damaged file, a chained one and an absurd announced length all look alike from outside, which makes slow or memory-hungry splits hard to diagnose.

Setting the environment variable TORNELLO_OGG_TRACE to a value other than 0 should print to standard error why such an image is refused, what was sized, why and where a decode fell back, how it finished, and when TakeImages has nothing to give. Without the variable, nothing is printed. Split results must not change either way.

OggSplitStream makes several decisions that affect cost, and it makes them silently. Open returns nullptr for an image that does not open, for every refusal in AnnouncedSamples, and for a failed allocation. Decode can leave the sized images through FallBack from three different points. In each case the caller learns the outcome but not the cause. SplitOutcome::path can say that a split fell back or started on the growing path, yet it carries no reason.

The cause matters because the remedies differ. A chained image is a legitimate file that the sized path does not handle. An announced length out of proportion with the image suggests a damaged last page. A failed allocation says something about the machine rather than the file. A decode that ends early suggests truncation or a hole, while one that runs long suggests a wrong announcement. The information exists at each of these points and is thrown away one line later.

The output has to be opt-in. This code runs while music plays and inside unit tests, so unconditional lines on standard error would be noise for everyone who is not investigating a file. I choose an environment variable, TORNELLO_OGG_TRACE, because it works on a finished build and needs no new member in the class. An unset variable, an empty value and the value 0 all mean off. The lookup happens once, in a function-local static, so it is safe when several streams start on different threads, and later calls cost only a test of a bool.

An alternative is to store a reason in the stream and expose it through an accessor. That needs a change to the class declaration, and it would not help with refusals anyway, because Open returns nullptr and leaves no object to ask. A trace line written at the decision covers both situations in the same way.

I use std::fprintf rather than building strings. Two of the places to report are handlers for std::bad_alloc and std::length_error, where Open promises a plain nullptr. Concatenating a std::string there could throw again from inside the handler and turn a handled refusal into an escaping exception. std::fprintf with literal formats raises no C++ exception, and the compiler can check the arguments against the format.

Each line needs an identity, since several splits can run at once. The address of the OggChainReader serves well: it exists before AnnouncedSamples runs, which already receives the reader by reference, and the stream keeps the reader as a member. The address of the image bytes would be weaker, because two streams over the same bytes would print the same value. A null or empty image is turned away before any reader exists, and that is an obvious argument error, so I leave it without a line.

In AnnouncedSamples the condition that combines a negative total with a zero channel count stays a single condition, but the message distinguishes the two. The proportion check deserves numbers rather than a fixed sentence. Take a stereo image of 1000 bytes that announces 300000 frames. The limit is 1024 times 1000, so 1024000 bytes, and dividing by 2 and by the 2 channels allows 256000 frames. Today the function returns false and that is the end of it. With the trace on, it still returns false, and the line gives 300000 frames, 2 channels, 1024000 trusted bytes and the image size of 1000.

When Open succeeds, one line records the basis of everything that follows: the announced samples, the channel count and rate, the PCM bytes of the intro and of the loop, and both raw tag values. This also answers a common question about looping music. A non-zero start tag beside a loop of 0 bytes shows that the tags were read but gave no usable loop.

Decode needs a little more than a message, because it discards the value that ended the sound. Both reads in the loop test for n being zero or negative and then only set ended. Zero is the ordinary end, while a negative value is an error from the decoder, and the difference is exactly what separates a short file from a broken one. I keep that value in endCode next to ended and turn it into text with a small switch over OV_HOLE, OV_EBADLINK and OV_EINVAL, with a general text for any other negative value.

Suppose introBytes_ is 400000, loopBytes_ is 0, and a read returns OV_HOLE after 120000 bytes. At present ended becomes true, Room() is 280000, and Decode returns the result of FallBack with no trace of the hole. Under the new lines the path is identical, and the trace says that the split falls back at 120000 of 400000 bytes because decoding broke off with OV_HOLE. If the same read returns 0 instead, the text says that the sound ended.

The other two fallbacks both mean that there is more sound than announced. One is found when Put cannot place a whole block, the other when the images are exactly full and the closing read still returns data. They share one reason text, since the cause is the same. The closing read is stored in endCode too, because a negative result there is accepted as the end of the sound. The state becomes kDone as it does now, but the final line mentions the error. When the cut ends at a tag, no closing read takes place, and the line says that the tagged loop end was reached.

FallBack itself reports what the growing path produced: the sizes of both images and the number of links. These sizes include the WAV headers, unlike the PCM byte counts in the sizing line, so the message calls them images. Two zeros mean that the growing path gave nothing. TakeImages also gets a line for the case where it returns empty images because the decode is unfinished, which is easy to confuse with a file that has no sound. I add no line per Decode step, because playback probably calls it many times and the output would bury the decisions.

The control flow must stay equivalent. The ternary that returns either FallBack() or state_ becomes two statements, with state_ returned first when ended is false, so an ordinary partial step still returns kDecoding. The closing read still happens once, and only when cut_.endsWithSound is true. One portability point has to be checked: some Windows toolchains warn about std::getenv, which matters if that build treats warnings as errors.

The existing path tests already pin the results and should pass untouched with the variable unset. A test of the trace should set the variable before the first split in its process, because the value is read only once, so a separate process is the clean way to do it. It should capture standard error for a truncated image and for a chained one, check that the reasons differ, and compare the images with those of an untraced run. Matching on the reason text is enough, since the addresses vary between runs.

@@ -1,6 +1,8 @@
 #include "ogg/OggSplitStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -16,20 +18,77 @@
 // decodes, with the same result.
 constexpr uint64_t kMostPcmBytesPerOggByte = 1024;
 
+// Whether the environment asks for a trace of the splits on standard error:
+// TORNELLO_OGG_TRACE is set, not empty and not 0. Looked up once. The trace
+// allocates nothing of its own and throws nothing, so that it can stand in
+// the handlers of a failed allocation; each line names the stream by the
+// address of its reader.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TORNELLO_OGG_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The sized split does not apply, and why.
+void TraceRefusal(const OggChainReader& reader, const char* reason) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "ogg split %p: not sized: %s\n", static_cast<const void*>(&reader),
+                 reason);
+}
+
+// The sized split is given up with `filled` of its `sized` bytes decoded.
+void TraceFallBack(const OggChainReader& reader, const char* reason, size_t filled,
+                   size_t sized) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "ogg split %p: falls back at %zu of %zu bytes: %s\n",
+                 static_cast<const void*>(&reader), filled, sized, reason);
+}
+
+// What a read that gave no sound (0 or negative) says about its end.
+const char* ReadEndText(long code) {
+    switch (code) {
+        case 0: return "the sound ended";
+        case OV_HOLE: return "decoding broke off (OV_HOLE)";
+        case OV_EBADLINK: return "decoding broke off (OV_EBADLINK)";
+        case OV_EINVAL: return "decoding broke off (OV_EINVAL)";
+        default: return "decoding broke off (another error)";
+    }
+}
+
 // The length in samples (frames x channels) that the stream announces, when
 // the sized path can trust it: the image holds one link, whose seekable
 // open gives a total, the images it implies can be addressed (32-bit sizes
 // in the headers) and it is not out of proportion with the image's size.
 bool AnnouncedSamples(OggChainReader& ogg, uint32_t channels, uint32_t imageSize,
                       size_t& samples) {
-    if (ogg.Chained()) return false;
+    if (ogg.Chained()) {
+        TraceRefusal(ogg, "the image is chained");
+        return false;
+    }
     const ogg_int64_t frames = ov_pcm_total(ogg.FirstLink(), -1);
-    if (frames < 0 || channels == 0) return false;
+    if (frames < 0 || channels == 0) {
+        TraceRefusal(ogg, frames < 0 ? "no length announced" : "no channel count");
+        return false;
+    }
     const uint64_t limit =
         std::min<uint64_t>(UINT32_MAX - kWavHeaderSizeA, kMostPcmBytesPerOggByte * imageSize);
-    if (static_cast<uint64_t>(frames) > limit / 2 / channels) return false;
+    if (static_cast<uint64_t>(frames) > limit / 2 / channels) {
+        if (TraceOn()) {
+            std::fprintf(stderr,
+                         "ogg split %p: not sized: %lld frames of %u channels announced, past "
+                         "the %llu bytes trusted for an image of %u bytes\n",
+                         static_cast<const void*>(&ogg), static_cast<long long>(frames), channels,
+                         static_cast<unsigned long long>(limit), imageSize);
+        }
+        return false;
+    }
     const uint64_t bytes = static_cast<uint64_t>(frames) * channels * 2;
-    if (bytes > SIZE_MAX / 2) return false;
+    if (bytes > SIZE_MAX / 2) {
+        TraceRefusal(ogg, "the announced length cannot be addressed");
+        return false;
+    }
     samples = static_cast<size_t>(bytes / 2);
     return true;
 }
@@ -45,7 +104,10 @@
     stream->size_ = size;
     stream->reader_ = std::make_unique<OggChainReader>(data, size);
     OggChainReader& ogg = *stream->reader_;
-    if (!ogg.Opened()) return nullptr;
+    if (!ogg.Opened()) {
+        TraceRefusal(ogg, "no Vorbis stream that can be opened");
+        return nullptr;
+    }
     OggVorbis_File* file = ogg.FirstLink();
     stream->tags_ = ReadLoopTags(ov_comment(file, -1));
     if (const vorbis_info* info = ov_info(file, -1)) {
@@ -67,9 +129,20 @@
         // Images of the announced length cannot be had, perhaps for a
         // length that is not there at all: the growing path needs only what
         // is.
+        TraceRefusal(ogg, "no memory for images of the announced length");
         return nullptr;
     } catch (const std::length_error&) {
+        TraceRefusal(ogg, "images of the announced length are too long to hold");
         return nullptr;
+    }
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "ogg split %p: sized for %zu samples (%u channels, %u Hz): intro %zu bytes, "
+                     "loop %zu bytes, tags start %lld length %lld\n",
+                     static_cast<const void*>(&ogg), announced, stream->channels_, stream->rate_,
+                     stream->introBytes_, stream->loopBytes_,
+                     static_cast<long long>(stream->tags_.start),
+                     static_cast<long long>(stream->tags_.length));
     }
     return stream;
 }
@@ -121,6 +194,13 @@
     // their addresses.
     grown_ = SplitOggGrowing(data_, size_);
     state_ = State::kFellBack;
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "ogg split %p: growing path gave an intro image of %zu bytes and a loop "
+                     "image of %zu bytes, links: %zu\n",
+                     static_cast<const void*>(reader_.get()), grown_->images.intro.size(),
+                     grown_->images.loop.size(), grown_->links.size());
+    }
     return state_;
 }
 
@@ -135,12 +215,14 @@
     const size_t until = filled_ + std::min(bytes, Room());
     uint8_t buffer[kOggReadLength];
     bool ended = false;
+    long endCode = 0;  // what the read that ended the sound gave
     while (Room() != 0 && filled_ < until) {
         size_t contiguous = 0;
         uint8_t* at = Next(contiguous);
         if (contiguous >= static_cast<size_t>(kOggReadLength)) {
             const long n = reader_->Read(at);
             if (n <= 0) {
+                endCode = n;
                 ended = true;
                 break;
             }
@@ -151,6 +233,7 @@
         // asks for the same length as every other.
         const long n = reader_->Read(buffer);
         if (n <= 0) {
+            endCode = n;
             ended = true;
             break;
         }
@@ -159,23 +242,49 @@
         // More sound than the images hold. Past a tagged loop end it is the
         // tail, which belongs to neither image; when the cut ends with the
         // sound, the sound is longer than announced.
-        if (cut_.endsWithSound) return FallBack();
+        if (cut_.endsWithSound) {
+            TraceFallBack(*reader_, "the sound is longer than announced", filled_,
+                          introBytes_ + loopBytes_);
+            return FallBack();
+        }
         break;
     }
-    // The sound ended (or broke off) before the cut's end.
-    if (Room() != 0) return ended ? FallBack() : state_;
+    if (Room() != 0) {
+        if (!ended) return state_;
+        // The sound ended (or broke off) before the cut's end.
+        TraceFallBack(*reader_, ReadEndText(endCode), filled_, introBytes_ + loopBytes_);
+        return FallBack();
+    }
     if (cut_.endsWithSound) {
         // The sound must end here: the next read gives nothing (the end, or
         // an error, which ends the sound just as well).
-        if (reader_->Read(buffer) > 0) return FallBack();
+        endCode = reader_->Read(buffer);
+        if (endCode > 0) {
+            TraceFallBack(*reader_, "the sound is longer than announced", filled_,
+                          introBytes_ + loopBytes_);
+            return FallBack();
+        }
     }
     state_ = State::kDone;
+    if (TraceOn()) {
+        std::fprintf(stderr, "ogg split %p: done at %zu bytes: %s\n",
+                     static_cast<const void*>(reader_.get()), filled_,
+                     cut_.endsWithSound ? ReadEndText(endCode) : "the tagged loop end is reached");
+    }
     return state_;
 }
 
 LoopSplitImages OggSplitStream::TakeImages() {
     if (state_ == State::kFellBack && grown_) return std::move(grown_->images);
-    if (state_ != State::kDone) return {};
+    if (state_ != State::kDone) {
+        if (TraceOn()) {
+            std::fprintf(stderr,
+                         "ogg split %p: images asked for at %zu of %zu bytes, none given\n",
+                         static_cast<const void*>(reader_.get()), filled_,
+                         introBytes_ + loopBytes_);
+        }
+        return {};
+    }
     return {std::move(intro_), std::move(loop_)};
 }
 
